In the Edit Text dialog, the font that OK returns can differ from the one its boxes show. A size typed into the size box that is not in the list, such as 13, is ignored. The font name can also be stale when the name box already shows the wanted family while the dialog opens, because the remembered name from earlier is returned instead.

OK should return the name and size on display. Typed sizes should be rounded to whole numbers, halves to even. Unusable size text should leave the size alone, and the box should show the size in force again.

The dialog keeps a working font in m_TextFont, and two editable combo boxes feed it. Because both boxes accept typing, a user can reasonably expect that whatever they show at the moment of OK is what comes back. There are two places where that expectation fails, one for the size and one for the name, and both come from relying on a signal that does not always fire.

For the size, the one connection is to QComboBox::activated, which carries an index and is emitted for an entry of the list. A typed 13 matches no entry, so CboFontSize_Click never runs for it. Even if it did run with -1, the range check at its top would return at once. The box therefore shows 13 while m_TextFont keeps its old size, and nothing tells the user that the two have parted.

For the name, the connection is to editTextChanged, which Qt emits only when the text really changes. Open fills the list under a QSignalBlocker, and the first entry added to an empty combo box normally becomes current and puts its text into the edit field. If that family happens to be Arial, the following setEditText with "Arial" changes nothing, so no signal reaches CboFontName_Change. The same silence follows if the caller's font is also Arial.

That matters because Close does not trust the working font for the name. Its first step overwrites the name in m_TextFont with PrivateFont().Name(), and that static font lives on from one dialog to the next. Suppose the previous dialog ended with Courier New, Arial is the first family in the list, and the caller passes Arial. The box and the preview show Arial, yet OK hands back Courier New. In the first dialog of a run, the stale name is MS Sans Serif, the default of StdFont.

For the name I call CboFontName_Change explicitly in Open, once the caller's name has been put into the box. Open already treats the size that way, because setCurrentIndex does not emit activated. The alternative is to drop the first step in Close and use the name in m_TextFont directly. That would work too, but it would take away the job that the remembered font has at Close, which is a larger change in design than this bug needs. When the signal has already fired, the extra call sets the same name again and does no harm.

For the size I considered connecting editTextChanged, as the name box does. A size is different from a name, though, because every prefix of a number is itself a number. Backspacing over 24 would pass through 2 and then an empty text, so the preview would end at 2 points with nothing in the box. QLineEdit::editingFinished fires on Enter and on loss of focus, which is when the number is complete, so I connect that signal of the combo box's line edit.

The header is not part of this change, so I cannot declare a new member function. CboFontSize_Click can carry the typed case instead: an index outside the list, -1 in practice, now means the text in the box. This gives -1 a meaning where it used to be ignored. Open calls the function only when it has found an entry, so its call is unaffected, and activated reports a real entry.

OK needs its own call as well. Pressing the button normally moves the focus and so finishes the typing, but that is not certain: on some platforms a click leaves the focus where it was, and a click triggered from code never moves it. So cmdOk_Click applies the text in the size box before it clears m_Cancelled and accepts. If editingFinished has already run, the second call finds the same number and the result is the same.

Typed text brings in values that the list never contained. The dialog rounds the caller's size to a whole number when it opens, so I round typed sizes by the same rule, through platform::rt::cint. With 12 in force, typing 13 leaves 12 under the present lines and gives 13 under the new ones. Typing 12.5 gives 12, and 13.5 gives 14. List entries are whole numbers already, so rounding does not alter them.

Text that is not a usable size must not damage the font. platform::rt::val returns 0 for "abc" or an empty text, and the new test size > 0 skips it, as it does 0.4, which rounds to 0. A value such as 40000 is beyond the range of a short, so cint raises a RuntimeError. The conversion therefore sits inside the try block, where the existing handler already covers a size that SetSize refuses. In all these cases m_TextFont keeps the size it had.

Leaving "abc" in the box would bring back the same disagreement in another form. After handling typed text, the function compares the box with the whole size in m_TextFont and rewrites it if they differ, so "abc" goes back to 12 and "12.5" becomes 12. The comparison avoids resetting the cursor when the text is already right. An untouched caller size also survives OK: a size of 0 is skipped, and a size above the short range is refused, so the font keeps both as they were.

A test should type 13 into the size box, press OK without moving the focus, and expect 13 in the caller's font. It should do the same with 12.5, "abc" and an empty text, checking both the returned size and the box. For the name, it should run one dialog that ends with another family, then open a second one whose list starts with the caller's family, and expect that family back. Cancel after typing a size should still leave the caller's font with only the rounding that Open applies.

@@ -1,8 +1,9 @@
 /*
  * Builds the Edit Text dialog, sized in twips converted to pixels, and drives it through ShowForm.
  * Open loads the caller's font, text and alignment into the controls. The toolbar and the combo
- * boxes then edit a working font in m_TextFont, which the text box previews. Close copies that
- * font back only when OK has cleared the cancelled flag. A static font, created on first use,
+ * boxes then edit a working font in m_TextFont, which the text box previews. A size typed into the
+ * size box counts once the box is left and on OK, rounded to a whole number. Close copies the
+ * working font back only when OK has cleared the cancelled flag. A static font, created on first use,
  * remembers the last name and size picked across dialogs and supplies the name at Close. Line
  * breaks become LF for the text box and CR LF again on the way out.
  */
@@ -17,6 +18,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -209,12 +211,15 @@
     cmdCancel->setAutoDefault(false);
     cmdCancel->setDefault(false);
 
-    // editTextChanged fires on typed text and also on setEditText, so a name set in code updates
-    // the preview and the remembered name unless signals are blocked.
+    // editTextChanged fires on typed text and also on setEditText, but only when the text really
+    // changes, which is why Open also calls CboFontName_Change itself.
     connect(CboFontName, &QComboBox::editTextChanged, this, [this](const QString& t) { CboFontName_Change(t); });
     // activated fires only on a user's pick, not on setCurrentIndex, which is why Open calls
     // CboFontSize_Click itself.
     connect(CboFontSize, &QComboBox::activated, this, [this](int index) { CboFontSize_Click(index); });
+    // A typed size that is not in the list never reaches activated. editingFinished fires on Enter
+    // and when the box loses the focus, so a half-typed number is not taken for a size.
+    connect(CboFontSize->lineEdit(), &QLineEdit::editingFinished, this, [this] { CboFontSize_Click(-1); });
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     // Esc and the Cancel button both leave the cancelled flag set.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -281,7 +286,7 @@
             const QSignalBlocker block(CboFontName);
             FontHelpers::FillFontList(CboFontName);
         }
-        // Not blocked, so "Arial" reaches CboFontName_Change and becomes the remembered name.
+        // The starting name, kept when the caller's font has none.
         CboFontName->setEditText(QStringLiteral("Arial"));
     }
 
@@ -293,6 +298,10 @@
     // With an empty caller name the box keeps the Arial set above.
     if (!nfonts.Name().isEmpty())
         CboFontName->setEditText(nfonts.Name());
+    // No signal comes when the box already showed this name, as it does when filling the list has
+    // left that family current. The explicit call makes the remembered name, which Close hands
+    // back, the one on display.
+    CboFontName_Change(CboFontName->currentText());
 
     // The preview shows the font as passed, style included, and the alignment.
     platform::text::StdFont preview = nfonts;
@@ -307,8 +316,8 @@
 
 void EditTextDialog::Close(platform::text::StdFont& nfonts, QString& txt, short& mAlign)
 {
-    // The name comes from the remembered font, which every name change updated; this step has to
-    // come before the name copy to nfonts below.
+    // The name comes from the remembered font, which Open set to the name shown and every name
+    // change updated; this step has to come before the name copy to nfonts below.
     Step([&] { m_TextFont.SetName(PrivateFont().Name()); });
     Step([&] { nfonts.SetBold(m_TextFont.Bold()); });
     Step([&] { nfonts.SetCharset(m_TextFont.Charset()); });
@@ -338,22 +347,29 @@
 
 void EditTextDialog::CboFontSize_Click(int index)
 {
-    // Out-of-range indexes such as -1 are ignored.
-    if (index < 0 || index >= CboFontSize->count())
-        return;
-    // A value not above zero, NaN included, fails the negated test and is ignored.
-    const double size = platform::rt::val(CboFontSize->itemText(index));
-    if (!(size > 0))
-        return;
+    // An index outside the list, such as -1, stands for the text typed into the box.
+    const bool listed = index >= 0 && index < CboFontSize->count();
+    const QString text = listed ? CboFontSize->itemText(index) : CboFontSize->currentText();
     try {
-        // The remembered size is set only after the copy has accepted it, so a refused size
-        // changes neither.
-        platform::text::StdFont f = m_TextFont;
-        f.SetSize(size);
-        PrivateFont().SetSize(size);
-        SetTextFont(f);
+        // Whole sizes only, halves to even as in Open: 12.5 becomes 12 and 13.5 becomes 14.
+        const short size = platform::rt::cint(platform::rt::val(text));
+        // Text without a number reads as 0 and is ignored, like any size not above zero.
+        if (size > 0) {
+            // The remembered size is set only after the copy has accepted it, so a refused size
+            // changes neither.
+            platform::text::StdFont f = m_TextFont;
+            f.SetSize(size);
+            PrivateFont().SetSize(size);
+            SetTextFont(f);
+        }
     } catch (const platform::RuntimeError&) {
-        // A size the font object refuses leaves the preview as it is.
+        // A size out of range, or one the font object refuses, leaves the preview as it is.
+    }
+    // Typed text that was rounded or ignored gives way to the size in force.
+    if (!listed) {
+        const QString shown = QString::number(qint64(m_TextFont.Size()));
+        if (CboFontSize->currentText() != shown)
+            CboFontSize->setEditText(shown);
     }
 }
 
@@ -394,6 +410,8 @@
 
 void EditTextDialog::cmdOk_Click()
 {
+    // The click may leave the focus in the size box, so a size typed there is taken here as well.
+    CboFontSize_Click(-1);
     m_Cancelled = false;
     accept();
 }
